When the analytics file refuses a write, for example because the disk is full, the journal drops that entry from the file and may leave half a line, which the next entry then runs into. The file should recover instead. Refused lines should wait in a bounded amount of memory and go out in order with the next entry, or in one last try when the file is closed. If the bound is reached, new entries are left out of the file, with one error per opened file. A file that already ends in half a line should get its new entries on a fresh line.

When a file is open, `Record` builds the JSON line, passes it to `fwrite`, calls `fflush`, and treats a short count or a failed flush as one failure. On the first failure it sets `writeErrorReported` and prepares the "cannot write" error. Nothing else happens to the line: `text` is a local string, so it is gone when the block ends. From then on the file lacks that entry, even if the disk has space again a second later.

A missing entry is the milder half of the problem. A full disk often accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. The next `Record` starts its own line directly after that fragment. One failure then costs two entries, because whoever parses the file line by line gets a fragment glued to a good object.

Take two entries whose lines are 60 bytes each with the newline, and a disk that takes 20 bytes of the first and refuses the other 40 before space returns. If the C library discards what it failed to flush, the present code leaves 20 plus 60 bytes in the file, which form a single line that is not JSON. With the new code, 40 bytes stay in `unwritten` after the first call, the second call sends 40 plus 60 bytes, and the file holds two complete lines of 120 bytes in total.

That result needs an exact count of what the file accepted, and the present calls cannot give one. `fwrite` into a buffered stream reports success once the bytes are in the buffer, and a failing `fflush` only says that something went wrong. So I make the stream unbuffered with `setvbuf` right after opening it, before any other operation on it. The return value of `fwrite` is then the number of bytes handed to the system. The separate flush is no longer needed, and a line still reaches the system before `Record` goes on, so the protection against a crash of the program stays.

The backlog is one `std::string` and not a queue of lines. A queue would need an extra offset into its first line for the partly written case, and a write per line when the disk recovers. With a string, a retry is one `fwrite` over everything that waits, followed by an `erase` of the accepted prefix. Order follows by itself, since a new line is always appended behind the older ones.

I considered rebuilding the missing lines from the entries in memory. That deque is trimmed at `kMemoryLimit`, though, and it also holds entries recorded before the file was opened, so I would have to track which entries belong to which file and how far each has got. Keeping the bytes themselves is simpler, and it also completes a half-written line exactly where it stopped.

The backlog needs a bound, because a disk can stay full for as long as the game runs. I set it at 4 MiB, which is 4194304 bytes. When it is exceeded, the newest line is cut off again and the oldest ones stay. Dropping from the front would be wrong here, because the front may be the rest of a line whose beginning is already in the file. The cut happens only after the write attempt, so a disk that has just recovered does not lose the entry that finds this out.

For example, if 4194300 bytes wait and a 60-byte line arrives while the file still refuses everything, the string grows to 4194360 bytes and is cut back to 4194300. The cut is allowed only if at least as many bytes remain as the new line has, because only then has none of that line been written. A single line larger than the whole bound that was partly accepted therefore stays until it is complete, and a line after it is left out only if the backlog with that line is still over the bound after the write attempt.

The existing error keeps its text and still appears once per opened file. Reaching the bound is a different event, since entries are then really lost to the file, so it gets its own message, also once per file. If both happen in the same call, the write error goes first and the drop is reported with the next dropped entry. Both messages travel back as the returned string, so they are logged after the mutex is released, as `writeError` is now.

Closing gives the backlog one last try, and what the file still refuses is given up. I do not log a further error at that point: if an entry was refused earlier, the first failure has already named the file. `OpenFile` goes through the same function for the previous file, and so does `Reset`, where the close must come before the state is overwritten, now also for the sake of the waiting lines.

A fragment can also come from an earlier run, or from a close that had to give up. The analytics file is opened for appending, so today a file ending in `{"t":1.5,"ser` gets the next object directly behind those characters. `OpenFile` now looks at the last byte, and if it is not a newline, a newline goes into the backlog ahead of the first entry. The fragment stays as an unreadable line of its own, and the entry after it is whole. If nothing is recorded, the close writes that newline, which does no harm.

The order in `OpenFile` matters. The check has to run after the old file is closed, because the same path can be opened twice in a row, and the last try for the old file may be what completes its final line. The check skips anything that is not a regular file, so a device or a pipe is not read. It uses a second read-only stream, because opening the journal itself for reading as well would make it depend on a permission it does not need today. If that stream cannot be opened, the journal behaves as it does now. A new, empty file fails the seek and gets no newline.

Retrying costs little in the normal case, where the backlog holds only the current line. While the disk is full, each `Record` makes one write attempt, much as it does now. The first successful call may write up to about 4 MiB under the mutex, which can hold up other threads briefly. I accept that, because it happens once per recovery and keeps the lines in order without a writer thread.

A test should write a fragment without a newline, open that file, record one entry, and expect the fragment on the first line and a parseable object on the second. Opening a file with complete lines a second time must add no blank line. For the refused write, a test on Linux can limit the file size of the process, ignore the signal this raises, record, lift the limit, record again, and expect both lines whole and in order with one error logged. The same setup with a close in place of the second entry pins down the last try.

@@ -3,7 +3,8 @@
  * to the open file if there is one, then pass it to the trace and the listeners. One shared state
  * holds the entries, file, clock and listeners, and one mutex guards it. The error log, the trace
  * and the listeners run after that mutex is released. Readers receive copies, so they can keep
- * them while recording goes on.
+ * them while recording goes on. Lines that the file refuses (a full disk) wait in memory and go out
+ * in order with the next entry, or in a last try when the file is closed.
  */
 #include "sdk/analytics/analytics_journal.hpp"
 
@@ -27,6 +28,10 @@
   return engine::Time::unscaledTime();
 }
 
+// Bytes that may wait for a file that refuses them; beyond this, new lines are left out of the
+// file.
+constexpr std::size_t kUnwrittenLimit = 4 * 1024 * 1024;
+
 struct Listener {
   int id;
   std::function<void(const JournalEntry&)> callback;
@@ -36,7 +41,11 @@
   std::deque<JournalEntry> entries;
   std::FILE* file = nullptr;
   std::string filePath;
+  // What the open file has not taken yet. It may begin in the middle of a line whose first part is
+  // already in the file, so nothing is ever dropped from its front.
+  std::string unwritten;
   bool writeErrorReported = false;
+  bool dropReported = false;
   std::function<double()> timeSource = SecondsSinceStart;
   std::vector<Listener> listeners;
 };
@@ -51,13 +60,64 @@
   return state;
 }
 
-// Expects the caller to hold journalMutex. Clearing the error flag lets the next file report its
-// own first failure.
+// True when the file's last line has no newline, as after a write that was cut short. Only regular
+// files are read; seeking back from the end fails for an empty one.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Expects the caller to hold journalMutex and a file to be open. Sends all that waits and keeps
+// what the file does not take; true when nothing is left. The file is unbuffered, so the count
+// from fwrite is what the system accepted.
+bool WriteUnwrittenLocked(JournalState& state) {
+  std::size_t written =
+      std::fwrite(state.unwritten.data(), 1, state.unwritten.size(), state.file);
+  state.unwritten.erase(0, written);
+  if (state.unwritten.empty()) return true;
+  std::clearerr(state.file);
+  return false;
+}
+
+// Expects the caller to hold journalMutex and a file to be open. Returns the error to log once the
+// mutex is released, or an empty string.
+std::string AppendLocked(JournalState& state, const std::string& text) {
+  std::string error;
+  state.unwritten += text;
+  // Reported once per opened file, or a full disk would log an error for each entry.
+  if (!WriteUnwrittenLocked(state) && !state.writeErrorReported) {
+    state.writeErrorReported = true;
+    error = "Analytics journal: cannot write " + state.filePath + ": " + std::strerror(errno);
+  }
+  // With at least text.size() bytes left, no part of the new line is in the file yet, so it can be
+  // dropped whole.
+  if (state.unwritten.size() > kUnwrittenLimit && state.unwritten.size() >= text.size()) {
+    state.unwritten.resize(state.unwritten.size() - text.size());
+    if (error.empty() && !state.dropReported) {
+      state.dropReported = true;
+      error = "Analytics journal: too much waits for " + state.filePath + ", dropping new entries";
+    }
+  }
+  return error;
+}
+
+// Expects the caller to hold journalMutex. Waiting lines get a last try; what the file still
+// refuses is given up. Clearing the error flags lets the next file report its own first failures.
 void CloseLocked(JournalState& state) {
-  if (state.file != nullptr) std::fclose(state.file);
+  if (state.file != nullptr) {
+    WriteUnwrittenLocked(state);
+    std::fclose(state.file);
+  }
   state.file = nullptr;
   state.filePath.clear();
+  state.unwritten.clear();
   state.writeErrorReported = false;
+  state.dropReported = false;
 }
 
 }  // namespace
@@ -94,19 +154,7 @@
     // Appending first and then trimming holds the count at 10000: entry 10001 pushes out the
     // oldest.
     if (state.entries.size() > kMemoryLimit) state.entries.pop_front();
-    if (state.file != nullptr) {
-      std::string text = ToJsonLine(entry) + "\n";
-      // Flushing after every line hands it to the system at once, so a later crash of the program
-      // does not lose it.
-      bool ok = std::fwrite(text.data(), 1, text.size(), state.file) == text.size() &&
-                std::fflush(state.file) == 0;
-      // Reported once per opened file, or a full disk would log an error for each entry.
-      if (!ok && !state.writeErrorReported) {
-        state.writeErrorReported = true;
-        writeError =
-            "Analytics journal: cannot write " + state.filePath + ": " + std::strerror(errno);
-      }
-    }
+    if (state.file != nullptr) writeError = AppendLocked(state, ToJsonLine(entry) + "\n");
     // The copy lets listeners add or remove listeners while being called; such changes apply from
     // the next entry on.
     listeners = state.listeners;
@@ -160,8 +208,13 @@
   JournalState& state = State();
   std::lock_guard lock(journalMutex);
   CloseLocked(state);
+  // Unbuffered, each line goes to the system at once, so a later crash of the program does not lose
+  // it, and a failed write tells how much was taken.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   state.file = file;
   state.filePath = path.string();
+  // Checked after the close above, whose last try may have completed a line of this same file.
+  if (EndsMidLine(path)) state.unwritten = "\n";
   return true;
 }
 
@@ -195,7 +248,8 @@
 
 void AnalyticsJournal::Reset() {
   std::lock_guard lock(journalMutex);
-  // Must come before the assignment, which would drop the FILE pointer without closing it.
+  // Must come before the assignment, which would drop the FILE pointer without closing it and the
+  // waiting lines without a last try.
   CloseLocked(State());
   State() = {};
 }
